An override lets a caller change the report level of an issue, but the change can never be withdrawn, and nobody can ask which levels an override currently changes. A tool that sets up or displays a validation run needs both. Please expose the stored levels as a readable and writable GObject property named "severities", a GVariant dictionary of type a{si} from issue text to level number. Writing it replaces the whole set, and writing NULL or an empty dictionary clears it. Property notification should fire when a stored level really changes, including through nmb_validate_override_change_severity. Existing calls keep working as they do.

The levels live in priv->level_override, a GHashTable whose keys are issue ids and whose values are levels, both packed into pointers. The public way in is nmb_validate_override_change_severity, which does a single g_hash_table_insert. A second call with the same id replaces the earlier level, but no call takes an entry out. The property switch knows just PROP_RUNNER, so GObject's own introspection shows nothing of the levels either.

This matters because "no level stored" is a state of its own. The severity lookup answers the caller's default when nothing is stored for the issue. Once an id has an entry, that default is out of reach for good. Setting the id back to some level is not the same thing, because the default comes from the report and may differ from one call to the next.

The interface has to fit without new public functions, since the header declares the C API and stays as it is. A GObject property suits that well: it is reachable by name through g_object_get, g_object_set and g_object_new, and it brings change notification with it. The type already has a property for its runner, so a second case in the two switches follows the existing shape.

For the value type I consider handing out the hash table as a boxed G_TYPE_HASH_TABLE. That would be short, but a reader would receive a reference to the live table and could modify it behind the override's back. The keys would also be quark numbers, which may differ between runs. The program's convention is to keep the issue text and not the number, so a GVariant of type a{si} is the better choice: it is immutable, it can be printed, and its keys are the texts.

The level stays a plain integer, the number of its NmbValidateReportLevel. change_severity takes any value of that type without a check, and the table stores it as an integer already. I do not add a range check on the property, because the right bounds belong to the enum's definition and not to this code. The property comment therefore says that the numbers are stored as given.

Reading walks the keys and turns each one back into text with g_quark_to_string. Hash table order is unspecified, so I sort the ids by text first; two overrides holding the same levels then give values that g_variant_equal accepts as equal. An id that is not a registered quark has no text and cannot appear in a string-keyed dictionary, so it is left out of the value. It still works through the ordinary calls, and ids made with NMB_VALIDATE_ISSUE_ID always have a text.

Writing means replacing the set, not merging into it. A merge would leave the original gap open, because an omitted issue would keep its level. With replacement, a caller withdraws one change by writing the dictionary without that issue. NULL carries no entries, so it clears the set just as an empty dictionary does. If a dictionary names the same issue twice, the later entry wins, which matches repeated calls to change_severity.

The new table is built completely before it takes the place of the old one. This lets me compare the two and do nothing when they are equal. A value of the wrong variant type never reaches the setter: the param spec carries the a{si} type, and GObject refuses a mismatching value with a warning, so the stored levels survive such a mistake. Texts become ids through g_quark_from_string, which copies them, as the strings belong to the variant and may be gone soon after the call.

Notification needs G_PARAM_EXPLICIT_NOTIFY. Without that flag GObject would notify on every write, even one that stores the same set. With it, I emit notify from the two places that alter the table: the property setter and change_severity. The latter now first checks whether the id already has exactly the requested level and returns early if so. That check uses the extended lookup, because a stored level of 0 is a null pointer and a plain lookup would confuse it with a missing entry.

Take an issue with the text "demo::late" and a level whose number is 2. Today, after change_severity stores it, a severity lookup with a default numbered 3 gives 2, and no later call can make it give 3 as a default again. With the property, reading "severities" at that point gives {'demo::late': 2}. Writing an empty dictionary then swaps in an empty table and notifies once, and the same lookup with default 3 gives 3.

As a second example, call change_severity twice for "demo::late" with level 2 on a new override. At present both calls insert, and the second has no visible effect. In the new code the first call inserts and emits notify::severities, and the second finds the same level stored and returns. Calling it with level 0 afterwards inserts and notifies again, and the property reads {'demo::late': 0}, so a zero level is not mistaken for an absent one.

Existing callers get the same stored levels as before. The override registry and the tests create an override and call change_severity, and the table holds the same entries afterwards; the difference is a notify signal, which matters only to somebody connected to it. The property is not a construct property, so an override created without naming it starts with the empty table from instance init. Naming it in g_object_new works as well, because that table exists before any property is set.

Threads deserve a word. The insert in change_severity takes no lock today, and swapping the table in the setter takes none either, so the property should be written while no monitor is reporting, just as severities should be changed then. Monitors probably ask for severities from streaming threads, so locking is worth its own look, but it would have to cover the lookup as well and is a separate question from this one.

A test should pin down the round trip first: store two levels, read the property, write it to a second override, and expect equal values and equal severities there. It should then write a dictionary without one issue and check that this issue answers the default again while the other keeps its level, and do the same with NULL. A notify counter should rise by one for a real change, through either route, and stay put when the same level or the same set is stored again. A stored level of 0 belongs in the round trip too.

@@ -4,17 +4,26 @@
  * added elements. Setters store these, and matching calls look them up, falling back to the
  * caller's default level or doing nothing. The type is also a reporter, so its runner and name go
  * through the reporter interface. Subclasses can refuse or follow an attachment through two
- * optional class hooks.
+ * optional class hooks. The stored levels can also be read, replaced and watched as a whole
+ * through the "severities" property.
  */
 #include "nmb/validate/override.h"
 
 #include "nmb/validate/runner.h"
 
 // GObject property ids start at 1, so PROP_0 only fills the reserved zero.
-enum { PROP_0, PROP_RUNNER };
+enum { PROP_0, PROP_RUNNER, PROP_SEVERITIES };
+
+// The type of the "severities" value: issue text -> level number. Texts are used because the number
+// of an issue id may differ between runs.
+constexpr char kSeveritiesType[] = "a{si}";
+
+// Set once in class init; kept so that a changed level can be notified without a name lookup.
+static GParamSpec *severities_property = nullptr;
 
 struct _NmbValidateOverridePrivate {
-  GHashTable *level_override; // issue id -> level, both stored directly
+  // Issue id -> level, both stored directly. Never null, but writing "severities" swaps the table.
+  GHashTable *level_override;
 };
 
 // The body is empty because this type installs no reporter methods of its own.
@@ -25,6 +34,78 @@
 G_DEFINE_TYPE_WITH_CODE (NmbValidateOverride, nmb_validate_override, NMB_TYPE_OBJECT,
                          G_ADD_PRIVATE (NmbValidateOverride)
                              G_IMPLEMENT_INTERFACE (NMB_TYPE_VALIDATE_REPORTER, nmb_validate_override_reporter_init))
+
+// Direct hashing compares the numbers packed into the pointers, and no free functions are needed
+// for keys or values.
+static GHashTable *level_table_new (void)
+{
+  return g_hash_table_new (g_direct_hash, g_direct_equal);
+}
+
+// Whether the table holds exactly this level for the issue. The extended lookup keeps a missing id
+// apart from a stored level of 0.
+static gboolean level_table_has (GHashTable *levels, gpointer issue_id, gpointer level)
+{
+  gpointer stored = nullptr;
+  return g_hash_table_lookup_extended (levels, issue_id, nullptr, &stored) && stored == level;
+}
+
+static gboolean level_tables_equal (GHashTable *a, GHashTable *b)
+{
+  if (g_hash_table_size (a) != g_hash_table_size (b))
+    return FALSE;
+  GHashTableIter iter;
+  gpointer issue_id = nullptr, level = nullptr;
+  g_hash_table_iter_init (&iter, a);
+  while (g_hash_table_iter_next (&iter, &issue_id, &level)) {
+    if (!level_table_has (b, issue_id, level))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+static gint compare_issue_texts (gconstpointer a, gconstpointer b)
+{
+  return g_strcmp0 (g_quark_to_string (GPOINTER_TO_UINT (a)), g_quark_to_string (GPOINTER_TO_UINT (b)));
+}
+
+// Returns a floating variant. Entries are sorted by issue text, so equal tables give equal values.
+static GVariant *level_table_to_variant (GHashTable *levels)
+{
+  GVariantBuilder builder;
+  g_variant_builder_init (&builder, G_VARIANT_TYPE (kSeveritiesType));
+  GList *ids = g_list_sort (g_hash_table_get_keys (levels), compare_issue_texts);
+  for (GList *l = ids; l; l = l->next) {
+    const gchar *text = g_quark_to_string (GPOINTER_TO_UINT (l->data));
+    // An id that is no quark has no text to be listed under.
+    if (text)
+      g_variant_builder_add (&builder, "{si}", text, GPOINTER_TO_INT (g_hash_table_lookup (levels, l->data)));
+  }
+  g_list_free (ids);
+  return g_variant_builder_end (&builder);
+}
+
+// Replaces every stored level with the entries of the variant; null clears them. The level numbers
+// are stored as given, and the last entry wins when an issue is named twice.
+static void override_set_severities (NmbValidateOverride *self, GVariant *severities)
+{
+  GHashTable *levels = level_table_new ();
+  if (severities) {
+    GVariantIter iter;
+    const gchar *text = nullptr; // borrowed from the variant
+    gint32 level = 0;
+    g_variant_iter_init (&iter, severities);
+    while (g_variant_iter_next (&iter, "{&si}", &text, &level))
+      g_hash_table_insert (levels, GUINT_TO_POINTER (g_quark_from_string (text)), GINT_TO_POINTER (level));
+  }
+  if (level_tables_equal (self->priv->level_override, levels)) {
+    g_hash_table_unref (levels);
+    return;
+  }
+  g_hash_table_unref (self->priv->level_override);
+  self->priv->level_override = levels;
+  g_object_notify_by_pspec (G_OBJECT (self), severities_property);
+}
 
 static void override_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
@@ -35,6 +116,9 @@
       nmb_validate_reporter_set_runner (NMB_VALIDATE_REPORTER (object),
                                         static_cast<NmbValidateRunner *> (g_value_get_object (value)));
       break;
+    case PROP_SEVERITIES:
+      override_set_severities (NMB_VALIDATE_OVERRIDE (object), g_value_get_variant (value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -47,6 +131,9 @@
       // The value takes over the reference that the getter returns and drops it when it is unset,
       // so no further reference is added here.
       g_value_take_object (value, nmb_validate_reporter_get_runner (NMB_VALIDATE_REPORTER (object)));
+      break;
+    case PROP_SEVERITIES:
+      g_value_take_variant (value, level_table_to_variant (NMB_VALIDATE_OVERRIDE (object)->priv->level_override));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -88,6 +175,11 @@
       g_param_spec_object ("validate-runner", "VALIDATE Runner", "The Validate runner to report errors to",
                            NMB_TYPE_VALIDATE_RUNNER,
                            static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+  // With G_PARAM_EXPLICIT_NOTIFY, writing the levels that are already stored notifies nobody.
+  severities_property = g_param_spec_variant (
+      "severities", "Severities", "The changed report levels, by issue text", G_VARIANT_TYPE (kSeveritiesType), nullptr,
+      static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_SEVERITIES, severities_property);
 }
 
 static void nmb_validate_override_init (NmbValidateOverride *self)
@@ -95,9 +187,7 @@
   // The severity functions and finalize use priv without a check, so it must be set in instance
   // init.
   self->priv = static_cast<NmbValidateOverridePrivate *> (nmb_validate_override_get_instance_private (self));
-  // Direct hashing compares the numbers packed into the pointers, and no free functions are needed
-  // for keys or values.
-  self->priv->level_override = g_hash_table_new (g_direct_hash, g_direct_equal);
+  self->priv->level_override = level_table_new ();
 }
 
 extern "C" {
@@ -109,12 +199,17 @@
   return static_cast<NmbValidateOverride *> (g_object_ref_sink (g_object_new (NMB_TYPE_VALIDATE_OVERRIDE, nullptr)));
 }
 
-// Setting the same issue id again replaces its earlier level, so the last call wins.
+// Setting the same issue id again replaces its earlier level, so the last call wins. "severities" is
+// notified unless the issue already has this level. Writing that property can withdraw the change.
 void nmb_validate_override_change_severity (NmbValidateOverride *override, NmbValidateIssueId issue_id,
                                             NmbValidateReportLevel new_level)
 {
   g_return_if_fail (NMB_IS_VALIDATE_OVERRIDE (override));
-  g_hash_table_insert (override->priv->level_override, GUINT_TO_POINTER (issue_id), GINT_TO_POINTER (new_level));
+  GHashTable *levels = override->priv->level_override;
+  if (level_table_has (levels, GUINT_TO_POINTER (issue_id), GINT_TO_POINTER (new_level)))
+    return;
+  g_hash_table_insert (levels, GUINT_TO_POINTER (issue_id), GINT_TO_POINTER (new_level));
+  g_object_notify_by_pspec (G_OBJECT (override), severities_property);
 }
 
 // Returns the stored level for the issue, or default_level when none was stored or the override is
